When a shader program fails to build, the returned message says too little. A compile failure gives the driver's log cut at a fixed length. It does not say which stage failed, and the fragment log is lost when both stages fail. A link failure gives one fixed sentence and no log. We want the message to name the failing stage or stages and carry the full driver log in both cases. Where a compile message names a line in a common driver format, that source line should be quoted beneath it. Successful builds must still return an empty string.

buildProgram() is where GLSL errors surface, and its returned string is the report that a caller gets. The renderer builds its mesh, shadow and sky programs through it and passes any non-empty string straight on. The quality of that string therefore decides how quickly someone can find a broken shader, especially on a driver they do not have at hand.

The stage lambda loses information in three ways. It reads the log into a 1024-byte array, so a longer log is cut to 1023 characters. It stores a log only while err is empty, so when both stages fail the fragment log is dropped. It also never records which stage the log belongs to, and a bare compiler message often does not make that clear.

There is a subtler fault in the same block. If a stage fails and the driver supplies no log, err receives an empty string and stays empty. The check on err.empty() then sees no failure, so the code goes on to create and link a program from a shader that did not compile. The caller should then be told that the program does not link, although the real failure happened one step earlier. Putting the stage name into err for every failed stage removes this case, because err can no longer be empty after a failure.

The link path is the weakest. It returns "shader program does not link" and never asks GL for the reason. Vertex outputs and fragment inputs are matched by name and type, so a mismatch between the two sides is a likely mistake here, and the program's info log is where a driver would normally name the offending variable.

For reading logs I want one helper that serves shaders and programs. The two GL query pairs have the same shape, so a small template that takes the parameter getter and the log getter covers both. It asks for GL_INFO_LOG_LENGTH, allocates exactly that much and resizes to the written length, which leaves out the closing zero byte. Simply enlarging the fixed array would only move the cut. The helper also strips trailing spaces and line breaks, so that joined logs do not end up with stray blank lines between them.

Quoting source needs more thought. The driver counts lines in the text that glslSource() returns, which is the head followed by the body. The number in a log is therefore larger than the line's position in the body by the number of head lines. Inserting a line directive after the head would make the numbers match the body, but it would change the text of every shader, and a reader would still have to count lines inside a raw string. Looking the line up in the full src and printing it answers the question directly and leaves the compiled text alone.

Log formats are not standardised, so the lookup has to be modest. The source goes to GL as a single string, which messages refer to as string 0. The common forms are then "0:12(5): error", "ERROR: 0:12:" and "0(12) :", all of which have a 0, then a colon or an opening parenthesis, then the line number. I match that pattern and skip a 0 that follows another digit, so "10:12" is not misread. A message in some other form is passed through unchanged with no quote, and the same happens when the number lies past the end of the source or the line is empty. A wrong guess can at worst add an irrelevant quote, and it never removes anything the driver said.

As an example, take a head of one line and a body "void main() { x = 1.0; }", and suppose the driver logs "0:2(15): error: `x' undeclared". Today the caller gets "shader: 0:2(15): error: `x' undeclared" and has to work out the stage and the line. With the new behaviour, a failing vertex stage gives "shader: vertex stage: 0:2(15): error: `x' undeclared", followed by a line that reads "    > void main() { x = 1.0; }". If the fragment stage fails too, its own "fragment stage: " section follows on a new line, whereas today it would be missing.

For linking, suppose the program log reads "error: vDir has no matching output". Today the result is the fixed sentence alone. After the change it is "shader program does not link: error: vDir has no matching output". When the program log is empty, the sentence comes back exactly as it does now, with no dangling colon. I do not run the link log through the source lookup, because a line number there would not say which of the two stages it belongs to.

The leading words "shader: " and "shader program does not link" both stay, so code that looks at the start of the string keeps working. Success still returns an empty string. A compile failure still returns before glCreateProgram(), so prog remains untouched, and this now also holds when the driver gives no log. After a link failure prog is still already written, so the comment that tells callers to judge by the string remains correct.

The rest is small. The string streams need <sstream>, and the file's opening comment should mention what a failed build returns. The comment about keeping only the first failure becomes false and has to go. The helpers belong in an unnamed namespace because only buildProgram() uses them, and the header then stays as it is.

A test needs a current context and should avoid exact driver wording. It can pin down that a valid pair returns an empty string and that a broken vertex body gives a message starting with "shader: vertex stage: ". With both bodies broken, both stage names should appear, vertex first. A check on the quoted line should apply only where the driver uses one of the known forms. For a mismatched pair, the test should require just the fixed link sentence at the start, since the log after it varies.

@@ -3,9 +3,13 @@
  * depth pass from the sun, and the sky. The bodies carry no version line, so each has to pass
  * through glslSource() before it compiles; buildProgram() does this for both stages. It needs a
  * current GL context. Within a pair, the vertex outputs and fragment inputs are matched by name
- * and type, so a change to one side has to be made on the other.
+ * and type, so a change to one side has to be made on the other. A failed build is reported with
+ * the driver's whole log; in a compile log, the source lines it names are quoted where the message
+ * has a form that namedLine() knows.
  */
 #include "platform/render/GlShaders.h"
+
+#include <sstream>
 
 // The version directive has to come before anything else in a shader, so the head goes in front
 // and ends in a newline to keep the body off its line.
@@ -20,6 +24,65 @@
   return head + body;
 }
 
+namespace {
+
+// The whole info log of a shader or a program, without trailing blanks; empty when there is none.
+// The two getters are the glGet...iv and glGet...InfoLog that fit the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return "";
+  // The size counts the closing zero byte, the written length does not.
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  log.resize(log.find_last_not_of(" \r\n") + 1);
+  return log;
+}
+
+// The line number in a compiler message, or 0 for none. The source goes to GL as one string,
+// which messages call 0, so the common forms are "0:12(5): error", "ERROR: 0:12: ..." and
+// "0(12) : error".
+int namedLine(const std::string& message) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    bool opens = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(');
+    if (!opens || (i > 0 && digit(message[i - 1]))) continue;
+    int line = 0;
+    // The limit only keeps a senseless run of digits from overflowing.
+    for (std::size_t k = i + 2; k < message.size() && digit(message[k]) && line < 100000; ++k)
+      line = line * 10 + (message[k] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of src, counted from 1; empty when there is no such line. Drivers count from the
+// top of the text they were given, so src has to be the result of glslSource(), not the body.
+std::string sourceLine(const std::string& src, int number) {
+  std::istringstream in(src);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : "";
+}
+
+// The log with the source line quoted under each message that names one.
+std::string withSource(const std::string& log, const std::string& src) {
+  std::istringstream in(log);
+  std::string message, out;
+  while (std::getline(in, message)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    std::string quoted = sourceLine(src, namedLine(message));
+    if (!quoted.empty()) out += "\n    > " + quoted;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string buildProgram(GLuint& prog, const char* vertexBody, const char* fragmentBody) {
   auto stage = [](GLenum kind, const char* body, std::string& err) {
     std::string src = glslSource(body);
@@ -31,18 +94,19 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    // Keeps only the first failure: vertex is compiled before fragment, so when both fail the
-    // vertex log is the one reported.
-    if (!ok && err.empty()) {
-      char log[1024];
-      glGetShaderInfoLog(s, sizeof log, nullptr, log);
-      err = log;
+    // Adds to what an earlier stage left: when both fail, err holds both logs, vertex first.
+    if (!ok) {
+      std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+      if (!err.empty()) err += '\n';
+      err += kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+      err += log.empty() ? "no log from the driver" : withSource(log, src);
     }
     return s;
   };
   std::string err;
   GLuint v = stage(GL_VERTEX_SHADER, vertexBody, err), f = stage(GL_FRAGMENT_SHADER, fragmentBody, err);
-  // Leaves prog untouched when a stage fails to compile.
+  // A failed stage always puts its name in err, even when the driver gives no log, so this check
+  // catches every compile failure. It leaves prog untouched.
   if (!err.empty()) return "shader: " + err;
   prog = glCreateProgram();
   glAttachShader(prog, v);
@@ -56,7 +120,9 @@
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   // By now prog is already written, so a caller has to judge success by the returned string and
   // not by a nonzero prog.
-  return ok ? "" : "shader program does not link";
+  if (ok) return "";
+  std::string log = infoLog(prog, glGetProgramiv, glGetProgramInfoLog);
+  return "shader program does not link" + (log.empty() ? log : ": " + log);
 }
 
 // Per vertex: position, normal, uv. Per instance: world matrix (4 columns), colour, emission
